When a command typed for insertion or edited in a planner row is refused, whether as invalid or by the server's check, the typed text is lost. The next insertion opens an empty editor, the next edit opens on the old row text, and a long command with one slip must be typed again.

Wanted: the next insertion, or the next edit of that row, opens on the refused text so that it can be corrected. Cancelling that editor forgets the text, and the following one opens as it does today. A refused edit must not turn up for a different command.

In `insertcmd` the editor is always built as `cpledit ed("", this)`. What the user types comes back in `ed.command`, is trimmed into `cmd`, and reaches `putrow` only if `plannable` accepts it and `checkone` returns 0. There is no else branch for the other outcome, so `cmd` goes out of scope with the block and `done` stays 0.

`editcmd` has the same gap in a different shape. It opens the editor on the row's text, trims the answer into `cmd`, and returns 0 when `plannable` or `checkone` turns it down. The row keeps its old text, which is right, but the attempt is gone. The next edit of that row starts from the old text again, and the user has to repeat every change, not just mend the one that was wrong.

The most direct cure would be a loop that reopens the editor at once until the command is accepted or the user cancels. I decide against it because `checkone` can probably also fail when the server gives no answer, and then the user would be sent back into an editor although nothing in the text needs correcting. A loop would also change what a call to `insertcmd` does: today one call shows one command editor and then returns. I want to keep that, since `oninsert` and a test call it directly.

So I keep the refused text and offer it the next time the editor opens for the same purpose. The return values stay as they are: 0 for a refusal, 1 for a row inserted or replaced. The only thing that differs is the text the next editor starts with.

The first question is what identifies the same purpose. A row number is a poor key, because the user can move and delete rows between two edits, and the number would then name another command. The row's own text is better: `editcmd` already has it, trimmed, in `text`, and it still matches after the row has moved. For an insertion there is no row, so the key is the empty string, which also happens to be the text such an editor opens on today.

That makes the lookup simple. `take` receives the key, which I call `origin`, and returns the refused text if one is kept under it, otherwise `origin` itself. Without a refusal, `insertcmd` therefore still opens on an empty text and `editcmd` on the row's text. Neither function needs a branch of its own for the ordinary case.

`take` also removes the entry it hands out. If the user cancels the reopened editor, nothing puts the text back, so the following opening starts from the usual text. This is the way back to the unchanged row for somebody who no longer wants the attempt. If the corrected command is accepted, nothing is kept either. If it is refused again, `keep` stores the newer version, so the latest attempt is always the one offered.

Row texts as keys bring one risk: a refused edit could outlive its row and surface much later, when the same command happens to be in the list again. I therefore let `take` first drop the entries whose `origin` no longer stands in any row. A row that is deleted and added again before any editor opens would still match, but then it is the same command and a cancel clears it. Two rows with identical text share one entry, which I accept for the same reason. This pruning also bounds the store: since each entry is removed before a new one is kept under its key, there is at most one entry per distinct row text, plus one for insertion.

The store cannot be a member of `cbtpldlg` without changing the class declaration, so it lives as one object in the unnamed namespace. That raises the question of a second dialog. `take` receives the dialog's address and clears the store when it differs from the last one, so one planner never offers the other's text. If a new dialog is created at the address of a destroyed one, the row entries go unless its list holds the same commands, and at worst a refused insertion is offered once. The planner runs on the UI thread only, so the object needs no lock.

Some refusals leave nothing worth keeping. If the user enters only blanks, `trimmed` gives an empty string, and offering that again would blank the editor over a perfectly good row text. If a row is confirmed unchanged and the check fails, `cmd` equals `text`, and the editor would open on it anyway. `keep` ignores both cases.

Take an insertion where the user types `  ABC -x{1 ` and the command is refused. Under the present code `cmd` is `ABC -x{1`, the call returns 0, and the next call opens on an empty text. With the new code `keep` stores `ABC -x{1` under the empty key, and the next call opens on it, so one closing brace completes the command. If the user cancels instead, the call after that opens empty again.

Now take a row holding `ABC -x{1}` that is edited to `ABC -x{2} -y` and refused. At present the next edit opens on `ABC -x{1}`. With the new code it opens on `ABC -x{2} -y`, even if the row has moved in the meantime, while a row holding `DEF -x{1}` still opens on its own text. The list itself shows `ABC -x{1}` throughout, because `putrow` is not reached on a refusal.

The path for texts holding `kdelrows` in `insertcmd` keeps nothing, because such a text only opens an empty `ccompdeldlg` and is not refused there. A kept insertion that the user replaces by such a text is simply used up. One point still has to be checked: a text can be refused for its length, and then the constructor of `cpledit` gets a longer string than it does today. The text came out of the same editor, so it probably takes it back whole.

Reading a row's text now happens in two places, in `editcmd` and in the search for a row that still holds `origin`, so I move the static buffer and the trimming into one helper, `rowtext`. Both sides then compare text trimmed in the same way. A test should pin down the starting text of the editor after a refused insertion, after a refused edit, after a cancel and for a different row. It should also confirm that a refusal returns 0 and leaves the rows untouched.

@@ -1,9 +1,13 @@
 // cbtpldlg: inserting, editing and pasting commands, each checked by the
 // server before it enters the list. A command deleting sheet rows is
-// edited in its own dialog and not checked.
+// edited in its own dialog and not checked. A refused command is not lost:
+// the next insertion, or the next edit of the same row, opens on it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cglob.h"
 #include "link/net/webtask.h"
@@ -47,6 +51,64 @@
     return web->ufiletodfile(reply.c_str(), upload.c_str(), kvalidate, "") == 0 && exists(reply);
 }
 
+// The text of a row without blanks and tabs at both ends.
+std::string rowtext(clistctrl& list, int row) {
+    static char buf[plio::kMaxCmd];
+    return trimmed(list.getitemtext(buf, row, 0));
+}
+
+bool hasrow(clistctrl& list, const std::string& text) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (rowtext(list, i) == text) return true;
+    }
+    return false;
+}
+
+// The commands refused on their way into the list. Each is kept under its
+// origin, the text its editor opens on otherwise: "" for an insertion, the
+// row's text for an edit. Rows move and go, so a row number would soon name
+// another command. UI thread only.
+class cdrafts {
+public:
+    // The text an editor opens on: the one refused for origin, given out
+    // once (a cancelled editor thus forgets it), else origin itself.
+    std::string take(const cbtpldlg* owner, clistctrl& list, const std::string& origin) {
+        tidy(owner, list);
+        const auto it = std::find_if(items_.begin(), items_.end(),
+                                     [&](const draft& d) { return d.origin == origin; });
+        if (it == items_.end()) return origin;
+        std::string text = std::move(it->text);
+        items_.erase(it);
+        return text;
+    }
+
+    // Keeps a refused text for origin, whose older one take has removed.
+    // An empty text or an unchanged one is not worth offering.
+    void keep(const std::string& origin, const std::string& text) {
+        if (text.empty() || text == origin) return;
+        items_.push_back(draft{origin, text});
+    }
+
+private:
+    struct draft {
+        std::string origin;
+        std::string text;
+    };
+
+    // Forgets the drafts of another dialog and those of rows that are gone.
+    void tidy(const cbtpldlg* owner, clistctrl& list) {
+        if (owner != owner_) items_.clear();
+        owner_ = owner;
+        const auto gone = [&](const draft& d) { return !d.origin.empty() && !hasrow(list, d.origin); };
+        items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    }
+
+    const cbtpldlg* owner_ = nullptr;
+    std::vector<draft> items_;
+};
+
+cdrafts drafts;
+
 }  // namespace
 
 void cbtpldlg::cerrbtlist::onvalidcmd(const char* text) {
@@ -96,7 +158,9 @@
 int cbtpldlg::insertcmd(int row) {
     if (row < 0) return 0;
     UpdateData(TRUE);
-    cpledit ed("", this);
+    const std::string origin;
+    const std::string start = drafts.take(this, list, origin);
+    cpledit ed(start.c_str(), this);
     if (ed.DoModal() != IDOK) return 0;
     const std::string text = static_cast<const char*>(ed.command);
     int done = 0;
@@ -111,6 +175,8 @@
         if (plannable(cmd.c_str()) && checkone(cmd.c_str()) == 0) {
             putrow(row, cmd.c_str(), true);
             done = 1;
+        } else {
+            drafts.keep(origin, cmd);
         }
     }
     UpdateData(FALSE);
@@ -120,18 +186,21 @@
 int cbtpldlg::editcmd(int row) {
     if (row < 0 || row >= list.GetItemCount()) return 0;
     UpdateData(TRUE);
-    static char rowtext[plio::kMaxCmd];
-    const std::string text = trimmed(list.getitemtext(rowtext, row, 0));
+    const std::string text = rowtext(list, row);
     if (std::strstr(text.c_str(), kdelrows)) {
         ccompdeldlg del(text.c_str(), this);
         if (del.DoModal() != IDOK || !del.result()[0]) return 0;
         putrow(row, del.result(), false);
         return 1;
     }
-    cpledit ed(text.c_str(), this);
+    const std::string start = drafts.take(this, list, text);
+    cpledit ed(start.c_str(), this);
     if (ed.DoModal() != IDOK) return 0;
     const std::string cmd = trimmed(static_cast<const char*>(ed.command));
-    if (!plannable(cmd.c_str()) || checkone(cmd.c_str()) != 0) return 0;
+    if (!plannable(cmd.c_str()) || checkone(cmd.c_str()) != 0) {
+        drafts.keep(text, cmd);
+        return 0;
+    }
     putrow(row, cmd.c_str(), false);
     return 1;
 }
